AppendCompactJson still does avoidable work on its leaves. As soon as a string holds one quote, backslash or control character, its text is appended one character at a time. Control characters without a short escape, and whole numbers, are each formatted into a temporary QString that is copied and thrown away. `show` over a folder of backups spends most of its time writing JSON, so this matters. Plain text between escapes should be copied in bulk, and those escapes and whole numbers should need no temporary QString. The JSON produced must stay exactly the same.

The header of this function says why it exists: `show` over a folder of backups spends most of its time writing JSON, and AppendCompactJson avoids building the text as UTF-8 first. The leaves are where most of the characters come from, so I look there for work that is still wasted. I find three places: strings that need an escape, control characters in hex form, and whole numbers.

The string case has a fast path that is all or nothing. std::none_of checks the text, and if nothing needs an escape, the whole text goes in with one append. If a single character needs one, the code drops to a loop that handles every QChar separately, including all the harmless ones. A long message with one quote near its end is therefore scanned almost completely, and then walked again from the start with one append per character. Paths with backslashes and multi-line messages are probably common in this data, so I do not treat the slow path as rare.

The loop's default branch has a second cost. For a control character without a short escape it takes the pattern `\u%1`, runs QString::arg on it with width 4 and base 16, and appends the result. That parses a pattern and creates a QString for six characters whose first four are always the same. appendNumber does something similar for whole numbers: QString::number returns a new QString, whose characters are copied into out before it is discarded. Sizes, counts and timestamps are probably the most frequent numbers here, so that temporary is created often.

For strings I want one loop that covers both situations. Each round uses std::find_if with needsEscape to find the next character that cannot be copied bare, appends everything before it as one run, and then writes the escape. If the search reaches the end, the loop stops. A string with nothing to escape then takes a single round with a single append, so the separate fast path is no longer needed. The text is also examined only once, because each search starts just after the previous stop.

Take the text say "hi", which has eight characters with quotes at indexes 4 and 7. Today std::none_of stops at index 4, and the loop then appends s, a, y and the space individually, an escaped quote, h and i individually, and another escaped quote. With the new loop the first run is the four characters before the quote, the second run is hi, and the third run is empty because the last quote ends the text. Both ways give "say \"hi\"" with the outer quotes around it.

That empty run deserves a thought. Two escapes in a row, an escape at the start, an escape at the end and an empty string all lead to an append of length zero, which adds nothing to out. I see no reason to guard against it separately. The pointers are safe as well: run is set to one past stop only after stop has been found to differ from end, so it can at most become equal to end. They point into text, which is a const reference and is not modified while out grows.

Characters outside ASCII keep their present treatment. needsEscape accepts only values below 0x20, the quote and the backslash, so both halves of a surrogate pair fall inside a run and are copied unchanged. It also means that the default branch can now be reached only by a control character, since ordinary characters no longer enter the switch. The old test against 0x20 in that branch has nothing left to decide, and the branch can just write the hex form.

For the hex form I fill a small array of six QChar values on the stack and append it at once. Below 0x20 the first two hex digits are always zero, the third is the value shifted right by four, and the fourth is its low four bits. For 0x1F this gives 1 and 15, and index 15 in the digit table is f, so the output is \u001f, the same as QString::arg produces today. The table has to be lower case for that to hold. Because a value of 0x100 or more would index past the digits in the table, I put a Q_ASSERT on the range in the helper, which documents the condition in debug builds.

For whole numbers I use std::to_chars into a stack buffer and append the result as a QLatin1String. It ignores the locale and writes only digits and a minus sign, as QString::number does for a qint64. The value -42.0 becomes the qint64 -42, which is three characters in the buffer, and out receives -42 as before. Negative zero still passes through the cast and comes out as 0. The condition limits the magnitude to below 9.007e15, so 17 characters would do. I still size the buffer for any qint64, which takes 19 digits and a sign, so that the helper does not depend on the check in its caller.

Fractions are the tempting next step, but I leave them alone. std::to_chars can also write a double in its shortest form, yet it chooses between plain and exponent notation by its own rules, and those need not agree with the 'g' format that Qt uses here. The output has to stay the same, so a value such as 0.5 keeps going through QString::number. A comment next to the limit should say so, otherwise someone will probably try to finish the job later.

I also consider reserving space in out for each string, and decide against it. Repeated reserve calls with exact sizes can work against the spare capacity that QString keeps for appending, so that could make many short strings slower. Keeping the switch for the short escapes is deliberate too. Those branches already append constant Latin-1 text without a temporary, and a lookup table would only restate them in another form.

A test should pin the output, since speed is hard to assert reliably. Useful strings are an empty one, one without escapes, one with escapes at both ends, two adjacent escapes, and an emoji beside a quote. The control characters 0x01 and 0x1F should give \u0001 and \u001f. For numbers I would check 0, -42, 0.5 and whole values on both sides of 9.007e15. Each case should start with some text already in out, so that the test also shows that this text survives.

@@ -1,7 +1,9 @@
 /*
  * Writes a QJsonValue as compact JSON at the end of a QString. AppendCompactJson switches on the
  * value's type and calls itself for array items and object members, while appendString and
- * appendNumber write the leaves. They only append, so text already in the string stays.
+ * appendNumber write the leaves. They only append, so text already in the string stays. Text
+ * between escapes is copied in whole runs, and hex escapes and whole numbers are formatted in small
+ * stack buffers, so that these leaves need no temporary QString for their formatting.
  */
 #include "cli/compact_json.h"
 
@@ -10,9 +12,36 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Appends a control character below 0x20 as a backslash, a u and four hex digits, so 0x1F ends in
+// 001f. The first two digits are always 0 in that range, and the letters are lower case, as Qt
+// writes them.
+void appendControlEscape(QString &out, QChar c) {
+    static const char hexDigits[] = "0123456789abcdef";
+    Q_ASSERT(c.unicode() < 0x20);
+    const QChar escape[6] = {
+        QLatin1Char('\\'),
+        QLatin1Char('u'),
+        QLatin1Char('0'),
+        QLatin1Char('0'),
+        QLatin1Char(hexDigits[c.unicode() >> 4]),
+        QLatin1Char(hexDigits[c.unicode() & 0xF]),
+    };
+    out.append(escape, 6);
+}
+
+// Appends `number` in decimal, with a minus sign if it is negative.
+void appendInteger(QString &out, qint64 number) {
+    // The longest qint64 has one digit more than digits10, and the sign takes one more character.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out += QLatin1String(digits, int(result.ptr - digits));
+}
+
 // JSON forbids these characters bare inside a string; others, non-ASCII ones included, are copied
 // as they are.
 bool needsEscape(QChar c) {
@@ -21,14 +50,17 @@
 
 void appendString(QString &out, const QString &text) {
     out += QLatin1Char('"');
-    // A string with nothing to escape is appended in one piece.
-    if (std::none_of(text.begin(), text.end(), needsEscape)) {
-        out += text;
-        out += QLatin1Char('"');
-        return;
-    }
-    for (QChar c : text) {
-        switch (c.unicode()) {
+    // Each round appends the text before the next character that needs an escape in one piece, and
+    // then the escape. A string with nothing to escape takes a single round.
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (;;) {
+        const QChar *const stop = std::find_if(run, end, needsEscape);
+        out.append(run, stop - run);
+        if (stop == end)
+            break;
+        run = stop + 1;
+        switch (stop->unicode()) {
             case '"':
                 out += QLatin1String("\\\"");
                 break;
@@ -51,11 +83,8 @@
                 out += QLatin1String("\\t");
                 break;
             default:
-                // The remaining control characters get four hex digits, so 0x1F ends in 001f.
-                if (c.unicode() < 0x20)
-                    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                else
-                    out += c;
+                // Besides the cases above, needsEscape stops only at the other control characters.
+                appendControlEscape(out, *stop);
         }
     }
     out += QLatin1Char('"');
@@ -67,8 +96,10 @@
     // The limit lies just under 2^53, about 9.0072e15, up to which a double holds every whole
     // number exactly, and it keeps the cast to qint64 in range. So 3.0 becomes 3 and 0.5 stays
     // 0.5, while NaN and the infinities, which JSON cannot express, become null.
+    // Fractions still go through QString::number, because std::to_chars chooses between plain and
+    // exponent notation by rules of its own, which need not match Qt's.
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.007e15)
-        out += QString::number(qint64(number));
+        appendInteger(out, qint64(number));
     else if (std::isfinite(number))
         out += QString::number(number, 'g', QLocale::FloatingPointShortest);
     else
